The "我知道了" button on the recording-stopped notice looks the same whatever the user does with it. Its blue fill is set once when the notice is built, so neither moving the pointer over the button nor holding it down changes that fill. Since this button is how the user dismisses the notice, it should respond visibly. Give it one fill while the pointer is over it and a stronger one while it is held down, by mouse or keyboard, and keep the white title readable. The resting colour, size, position, text and dismissal behaviour stay as they are.

The constructor gives `getItButton` its background with a single `vesk::setBackgroundColor` call using `#007AFF`, then rounds the corners. The only signal connected after that is `clicked`, which runs `getItAction`. Nothing in this setup reacts to the pointer or to a press, so the fill stays `#007AFF` from construction until the notice is dismissed. The first visible response to a click is therefore the notice disappearing.

`VeskButton` already tracks what I need. It offers `isHovered()` and a `hoverChanged` signal, and it inherits `isDown()`, `pressed` and `released` from `QAbstractButton`. Its `mouseEntered` and `mouseExited` hooks are meant for subclasses, so the kit probably leaves hover styling to the owner of the button. A subclass for one button would be heavier than necessary, and changing the kit would affect other buttons. I prefer to keep the styling in this view and connect the signals here.

I want one function that chooses the colour from the button's current state, instead of separate handlers that each set a colour. With separate handlers, the `released` handler would have to know whether the pointer is still over the button, and the hover handler whether the button is held. Reading both states every time removes that dependency on the order of the signals. The held state is tested first, because the pointer is normally over the button during a mouse press and the hover colour would otherwise hide the pressed one.

Both feedback colours should be darker than the resting blue. The title is white, so a lighter hover colour would reduce its contrast, while `#006CE0` for hover and `#005BBF` for held increase it. The resting colour stays `#007AFF` and is chosen by the same function, so the initial appearance and the return to rest cannot drift apart. The constructor still sets the fill before the corner radius. Later fills should leave the radius alone, since the two have separate setters, but that is worth confirming on screen.

Consider a pointer that enters the button, presses and lets go. Today the fill is `#007AFF` at all three moments. With the new behaviour it becomes `#006CE0` on entry and `#005BBF` on press, and the release then dismisses the notice through `clicked` as before. If the user drags off the button while holding it, Qt emits `released`, so the pressed colour goes away. The button probably still counts as hovered until the mouse button is let go, which gives `#006CE0` and then `#007AFF`. Holding the space key also emits `pressed`, so keyboard users get `#005BBF` too.

Repainting needs some care. `QAbstractButton` repaints itself for a mouse press before it emits `pressed`, so a colour set in response to that signal comes after that paint. `vesk::setBackgroundColor` probably schedules a repaint, but I request `update()` explicitly so that the feedback does not depend on it. Qt merges repeated update requests, so the cost is negligible.

Lifetime is the other concern. If the view is destroyed while still visible, `~QWidget` hides it, and that can send the button a leave event after the `getItButton` member has already been destroyed. A handler that captured `this` and read the member would then touch a dead `QPointer`. The colour handlers should therefore capture the plain button pointer and use the button as their context. The recording code also calls `getItAction()` directly on an old notice before creating the next one, so a notice can disappear while hovered. In that case the button still exists, because deletion is deferred, and recolouring it is harmless.

A test should render the button and sample a pixel away from the title and the rounded corners. It should expect `#007AFF` at rest, `#006CE0` after an enter event, `#005BBF` while the mouse or the space key is held, and `#007AFF` again after a leave event with nothing held. It should also confirm that a click still hides the notice, and that deleting a visible notice with the button hovered is safe.

@@ -3,7 +3,8 @@
  * centred button. Every child is placed with AutoLayout constraints against the view's own edges.
  * Pressing the button runs getItAction, which removes the view's constraints, hides it, detaches
  * it from its parent and queues it for deletion. paintEvent fills the rounded background itself,
- * so the children draw over it.
+ * so the children draw over it. The button's fill follows its state: it darkens while the pointer
+ * is over the button and darkens further while the button is held down.
  */
 #include "meeting/window/RecordStopAlertView.h"
 
@@ -14,6 +15,30 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The fill of the button for its current state. Both feedback colours are darker than the resting
+// blue, which keeps the white title readable. The held state is tested first, because the pointer
+// is normally over the button during a mouse press.
+QColor getItButtonColor(const VeskButton *button)
+{
+    if (button->isDown())
+        return vesk::colorWithHexString(QStringLiteral("#005BBF"));
+    if (button->isHovered())
+        return vesk::colorWithHexString(QStringLiteral("#006CE0"));
+    return vesk::colorWithHexString(QStringLiteral("#007AFF"));
+}
+
+// QAbstractButton repaints for a mouse press before it emits pressed, so a new fill asks for
+// another paint here.
+void refreshGetItButtonColor(VeskButton *button)
+{
+    vesk::setBackgroundColor(button, getItButtonColor(button));
+    button->update();
+}
+
+} // namespace
 
 RecordStopAlertView::RecordStopAlertView(QWidget *parent) : QWidget(parent)
 {
@@ -60,7 +85,7 @@
     getItButton->setAccessibleName(QStringLiteral("我知道了"));
     getItButton->setFont(vesk::systemFont(14));
     getItButton->setTextColor(Qt::white);
-    vesk::setBackgroundColor(getItButton, vesk::colorWithHexString(QStringLiteral("#007AFF")));
+    refreshGetItButtonColor(getItButton);
     vesk::setCornerRadius(getItButton, 6.0);
     AutoLayout::autoSetDimensionsToSize(getItButton, QSizeF(120, 36));
     AutoLayout::autoAlignAxisToSuperviewAxis(getItButton, A::CenterX);
@@ -68,6 +93,14 @@
     // The connection uses this as its context, so Qt drops it when the view is destroyed. The
     // button is passed as the sender, but getItAction ignores it.
     connect(getItButton, &QAbstractButton::clicked, this, [this] { getItAction(getItButton); });
+
+    // The colour handlers capture the button and not this: when a visible view is destroyed,
+    // ~QWidget hides it, and the button can get a leave event after the view's members are gone.
+    VeskButton *button = getItButton;
+    const auto refreshColor = [button] { refreshGetItButtonColor(button); };
+    connect(button, &QAbstractButton::pressed, button, refreshColor);
+    connect(button, &QAbstractButton::released, button, refreshColor);
+    connect(button, &VeskButton::hoverChanged, button, refreshColor);
 
     // The constraints are measured from this 302×209 size. For example, the title and message
     // widths are 302 − 24 − 24 = 254.
